Parsing a wizard script does a lot of work that a correct script never needs. For every line, ParseScript copies the line, builds the "FILE:LINE: " prefix of an error that is not going to be thrown, allocates a new word list, and collects the words one character at a time before copying them again into the action. Fuzzing and long playback scripts pay this cost on each line. Parsing should allocate and copy noticeably less for correct lines. The resulting actions, the rules for valid input and the text of all error messages must stay exactly as they are.

ParseScript is the entry point for a script that is already in memory. The fuzz harness calls it on its inputs, and the wizard modes and the window probes call it on the text of a whole file. The cost that matters is therefore the cost per line, multiplied by the number of lines. Most lines are correct, so I judge the code by what it does for a line that parses.

For such a line, the present code starts with text.substr, which makes a new std::string of the line. ParseScriptLine then builds where from the file name, the line number and two separators. That string is used only inside throw expressions, so a correct line builds it and discards it. A script path is usually longer than the small-string buffer, so this is probably a heap allocation on every line, blank lines included.

SplitLine then returns a fresh std::vector<Word>, in which each Word owns a std::string. Plain words, digits and quoted texts are all filled with one += per character. A longer text therefore goes through repeated capacity checks and may reallocate several times, although its bytes are contiguous in the line.

The results are then copied again. ParseControl cuts name out of the word with substr and copy-assigns it to action.control. The expectText lambda returns w.text by value from a const Word&, so a quoted text is copied once more, although the word is not needed afterwards.

Take the line click lstItems(3) at line 4 of playback/run.txt. Today it creates a copy of the line, the prefix "playback/run.txt:4: ", the words "click" and "lstItems(3)", the strings "lstItems" and "3", and finally action.control. The new code creates views into the script text and one string, action.control. Both give a Click action with control "lstItems", index 3 and line 4.

The prefix is the easiest part to make lazy. I replace the string with a small Where struct that holds a reference to the file name and the line number, and I give it an operator+ that takes a message and builds the full text. The throw sites already have the form where + "...", so most of them can stay as they are, and the prefix is built only when a ScriptError is about to be thrown. The alternative is to catch the error further out and add the prefix there, but that would split the construction of one message over two places for no gain.

For the words, I make text a std::string_view into the line and add a separate quoted string. A plain word and the digits of a #N are always an unbroken slice of the line, so a view is enough for them. A quoted text can contain escapes and has to end up in the action as its own string anyway, so it keeps its storage and is moved out by expectText. I considered a view for quoted texts without escapes as well, but that would add a second representation and save only a move.

Views raise the question of lifetime. A Word must not outlive the line that it points into, and the comment on the struct now says so. In ParseScript the views point into text, which lives for the whole call. In ParseScriptLine they point into the caller's line, and the word list is a local that is gone when the function returns. The action itself holds text only in std::string members, so nothing that leaves the parser refers to the input.

ParseScriptLine takes a const std::string&, so calling it from ParseScript would force the copy of the line to remain. Its signature is public and has to stay. I therefore move the body into an internal ParseLine that takes a view and a word list, and ParseScriptLine becomes a thin wrapper. ParseScript passes the same list for every line, and SplitLine clears it first, so its storage is reused. A single line handed to ParseScriptLine still allocates its own list, but it no longer builds the prefix or copies its words twice.

The quoted branch needs the most care, because its order of checks decides which error appears. The new loop copies the run up to the next quote or backslash in one append and then looks at the byte where it stopped. For type txtName "a\tb" it appends "a", decodes the tab, appends "b" and finds the closing quote, so the text is a, tab, b, as it is today. If the run reaches the end of the line, closed stays false and the message about the missing closing quote follows. A backslash as the last byte takes the same path, and an unknown escape is still reported as soon as it is met.

std::stol accepts a std::string and not a view, so the two numeric checks need another form. The control index and the entry number share one rule, at most five digits and at most 32767, which the present code writes out twice and converts twice. I put the rule into SmallNumber, which returns nullopt when the rule is broken. Since it refuses more than five digits first, the largest value it can compute is 99999, which fits in int32_t. For choose cboSize #40000 both versions throw "entry number too large", while #32767 and #0 pass in both.

The key action has a trap. Today key "F1" is refused, and the message shows F1, because a quoted word keeps its content in text. With the split fields, text is empty for a quoted word, so using it directly would print an empty name. The new code chooses quoted or text by the type of the word before it calls EscapeForMessage. The messages in ParseControl are safe in this respect, because a quoted control operand is rejected with "expected a control name" before its text is used.

I leave the UTF-8 check on each line, although one pass over the whole text would also be possible. A script can have an unknown action on line 2 and a bad byte on line 5, and today the error names line 2. Checking everything first would report line 5 instead. FirstInvalidUtf8 already takes a view, so the check needs no change to work on a slice.

Tests should fix the results and the messages, since neither may move. I would compare ParseScript with ParseScriptLine on the same lines, with texts that start with, end with and consist only of escapes, as well as the empty text "". The numeric limits deserve 32767, 32768 and a six-digit value for both the index and the entry number. For errors, I would pin the full text for key "F1", for a text without its closing quote, for an unknown escape and for lstItems(), each on a line after the first, so that the lazily built line number is checked as well. A script with a three-word line followed by a one-word line such as close would show that the reused list is really cleared.

@@ -1,6 +1,6 @@
 /*
  * Turns wizard script text into ScriptAction values, either a whole text at once (ParseScript) or
- * one line per call from a stream (StreamedScript::Next). Both hand each line to ParseScriptLine.
+ * one line per call from a stream (StreamedScript::Next). Both end in ParseLine for each line.
  * That function checks the line as UTF-8, cuts it into plain words, quoted texts and #N numbers
  * with SplitLine, and lets the first word pick the action, whose operands are then checked for
  * count and type. Control operands go through ParseControl, which fills the control name and
@@ -33,17 +33,40 @@
   return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
-// One token of a line: a Quoted text is held already unescaped, and a Number holds its digits
-// without the #.
+// Where a line stands. Adding a message to it builds "FILE:LINE: message", so a line without a
+// fault never pays for the prefix.
+struct Where {
+  const std::string& file;
+  int line;
+};
+
+std::string operator+(const Where& where, const char* message) {
+  return where.file + ":" + std::to_string(where.line) + ": " + message;
+}
+
+// One token of a line. Plain words and the digits of a Number (without the #) are views into the
+// line, so a Word must not outlive it; only a Quoted text, held already unescaped, is a copy.
 struct Word {
   enum class Type { Plain, Quoted, Number };
   Type type = Type::Plain;
-  std::string text;
+  std::string_view text;  // of a Plain or a Number
+  std::string quoted;     // of a Quoted
 };
 
-// Splits one line into words, quoted texts and #N numbers; stops at a comment.
-std::vector<Word> SplitLine(const std::string& line, const std::string& where) {
-  std::vector<Word> words;
+// The value of a run of digits, or nullopt when it has more than five digits or passes 32767.
+std::optional<int32_t> SmallNumber(std::string_view digits) {
+  // The length test comes first so the sum below cannot overflow.
+  if (digits.size() > 5) return std::nullopt;
+  int32_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value > 32767) return std::nullopt;
+  return value;
+}
+
+// Splits one line into words, quoted texts and #N numbers; stops at a comment. `words` is
+// emptied first, so a caller can reuse its storage from line to line.
+void SplitLine(std::string_view line, const Where& where, std::vector<Word>& words) {
+  words.clear();
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -54,10 +77,10 @@
       // "#N" right after a word is an entry number; any other # starts a comment.
       if (!words.empty() && i + 1 < line.size() &&
           std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
-        Word w{Word::Type::Number, {}};
-        ++i;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-          w.text += line[i++];
+        Word w{Word::Type::Number, {}, {}};
+        const size_t begin = ++i;
+        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+        w.text = line.substr(begin, i - begin);
         // The digits must end the word: "#12" is a number, while "#12x" or "#12"a"" throws rather
         // than splitting.
         if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
@@ -70,28 +93,29 @@
         break;
       }
     } else if (c == '"') {
-      Word w{Word::Type::Quoted, {}};
+      Word w{Word::Type::Quoted, {}, {}};
       ++i;
       bool closed = false;
       while (i < line.size()) {
-        char ch = line[i++];
-        if (ch == '"') {
+        // The bytes up to the next quote or backslash stand for themselves and are copied at once.
+        const size_t begin = i;
+        while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+        w.quoted.append(line.substr(begin, i - begin));
+        if (i >= line.size()) break;
+        if (line[i++] == '"') {
           closed = true;
           break;
         }
-        if (ch == '\\') {
-          // A backslash as the last byte leaves closed false, so it is reported as unterminated
-          // text.
-          if (i >= line.size()) break;
-          const char e = line[i++];
-          const std::optional<char> decoded = Unescaped(e);
-          if (!decoded) {
-            throw ScriptError(where + "unknown escape \\" + std::string(1, e) +
-                              " (use \\\" \\\\ \\r \\n \\t)");
-          }
-          ch = *decoded;
+        // A backslash as the last byte leaves closed false, so it is reported as unterminated
+        // text.
+        if (i >= line.size()) break;
+        const char e = line[i++];
+        const std::optional<char> decoded = Unescaped(e);
+        if (!decoded) {
+          throw ScriptError(where + "unknown escape \\" + std::string(1, e) +
+                            " (use \\\" \\\\ \\r \\n \\t)");
         }
-        w.text += ch;
+        w.quoted += *decoded;
       }
       if (!closed) throw ScriptError(where + "unterminated text (a closing \" is missing)");
       words.push_back(std::move(w));
@@ -99,54 +123,53 @@
       // A plain word runs to whitespace or a quote, so click"x" gives the plain word click
       // followed by the quoted text x.
       Word w;
+      const size_t begin = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
              line[i] != '"') {
-        w.text += line[i++];
-      }
+        ++i;
+      }
+      w.text = line.substr(begin, i - begin);
       words.push_back(std::move(w));
     }
   }
-  return words;
 }
 
 // Accepts NAME or NAME(N), where NAME is letters, digits and _ and N is one to five digits up to
 // 32767. For lstItems(3), open is 8, digits is "3" and index becomes 3; without parentheses index
 // keeps -1.
-void ParseControl(const Word& word, ScriptAction& action, const std::string& where) {
-  const std::string& t = word.text;
+void ParseControl(const Word& word, ScriptAction& action, const Where& where) {
+  const std::string_view t = word.text;
   if (word.type != Word::Type::Plain || t.empty())
     throw ScriptError(where + "expected a control name");
+  // `what` ends with the opening quote of the operand shown.
+  auto fault = [&](const char* what) {
+    return ScriptError(where + what + std::string(t) + "'");
+  };
   const size_t open = t.find('(');
-  std::string name = t.substr(0, open);
+  const std::string_view name = t.substr(0, open);
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-      throw ScriptError(where + "bad control name '" + t + "'");
-    }
-  }
-  if (name.empty()) throw ScriptError(where + "bad control name '" + t + "'");
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      throw fault("bad control name '");
+  }
+  if (name.empty()) throw fault("bad control name '");
   action.control = name;
-  if (open == std::string::npos) return;
-  // At least "(N)" must follow the name, so "a()" is refused before stol could see an empty
-  // string.
-  if (t.back() != ')' || t.size() - open < 3)
-    throw ScriptError(where + "bad control name '" + t + "'");
-  const std::string digits = t.substr(open + 1, t.size() - open - 2);
+  if (open == std::string_view::npos) return;
+  // At least "(N)" must follow the name, so "a()" is refused rather than read as index 0.
+  if (t.back() != ')' || t.size() - open < 3) throw fault("bad control name '");
+  const std::string_view digits = t.substr(open + 1, t.size() - open - 2);
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      throw ScriptError(where + "bad index in '" + t + "'");
-  }
-  // The length test comes first so stol never sees a digit run too long for a long.
-  if (digits.size() > 5 || std::stol(digits) > 32767)
-    throw ScriptError(where + "bad index in '" + t + "'");
-  action.index = static_cast<int16_t>(std::stol(digits));
-}
-
-}  // namespace
-
-std::optional<ScriptAction> ParseScriptLine(const std::string& line, int lineNumber,
-                                            const std::string& file) {
-  // Prefix of every message for this line, e.g. "run.txt:4: ".
-  const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
+    if (!std::isdigit(static_cast<unsigned char>(c))) throw fault("bad index in '");
+  }
+  const std::optional<int32_t> index = SmallNumber(digits);
+  if (!index) throw fault("bad index in '");
+  action.index = static_cast<int16_t>(*index);
+}
+
+// Parses one line; `words` is working storage that a caller with many lines passes each time.
+std::optional<ScriptAction> ParseLine(std::string_view line, int lineNumber,
+                                      const std::string& file, std::vector<Word>& words) {
+  // Gives every message for this line its prefix, e.g. "run.txt:4: ".
+  const Where where{file, lineNumber};
   if (const size_t bad = FirstInvalidUtf8(line); bad != std::string::npos) {
     char byte[8];
     // The column reported below is 1-based: a bad byte at offset 0 is column 1.
@@ -154,21 +177,22 @@
     throw ScriptError(file + ":" + std::to_string(lineNumber) + ":" + std::to_string(bad + 1) +
                       ": not UTF-8 text (the byte " + byte + ")");
   }
-  std::vector<Word> words = SplitLine(line, where);
+  SplitLine(line, where, words);
   // Blank and comment-only lines produce no action; callers skip them.
   if (words.empty()) return std::nullopt;
   // A line starting with a quoted text or a number has no verb.
   if (words[0].type != Word::Type::Plain) throw ScriptError(where + "expected an action");
   ScriptAction action;
   action.line = lineNumber;
-  const std::string& verb = words[0].text;
+  const std::string_view verb = words[0].text;
   auto expectCount = [&](size_t n, const char* usage) {
     if (words.size() != n) throw ScriptError(where + "usage: " + usage);
   };
-  auto expectText = [&](const Word& w, const char* usage) {
+  // Moves the text out of the word, which is not looked at again.
+  auto expectText = [&](Word& w, const char* usage) {
     if (w.type != Word::Type::Quoted)
       throw ScriptError(where + "usage: " + usage + " (the text in double quotes)");
-    return w.text;
+    return std::move(w.quoted);
   };
   if (verb == "click" || verb == "focus") {
     action.kind = verb == "click" ? Kind::Click : Kind::Focus;
@@ -187,9 +211,9 @@
     ParseControl(words[1], action, where);
     if (words[2].type == Word::Type::Number) {
       // Checked like a control index: at most five digits and no more than 32767; #0 passes.
-      if (words[2].text.size() > 5 || std::stol(words[2].text) > 32767)
-        throw ScriptError(where + "entry number too large");
-      action.number = static_cast<int32_t>(std::stol(words[2].text));
+      const std::optional<int32_t> number = SmallNumber(words[2].text);
+      if (!number) throw ScriptError(where + "entry number too large");
+      action.number = *number;
     } else {
       action.text = expectText(words[2], usage);
     }
@@ -201,14 +225,16 @@
   } else if (verb == "key") {
     action.kind = Kind::Key;
     expectCount(2, "key Escape|F1|Enter");
-    // Stored before the check only so the message can show it; an unknown or quoted key throws, so
-    // no action leaves with it.
-    action.text = words[1].text;
-    if (words[1].type != Word::Type::Plain ||
-        (action.text != "Escape" && action.text != "F1" && action.text != "Enter")) {
-      throw ScriptError(where + "unknown key '" + EscapeForMessage(words[1].text) +
+    const Word& key = words[1];
+    if (key.type != Word::Type::Plain ||
+        (key.text != "Escape" && key.text != "F1" && key.text != "Enter")) {
+      // A key in quotes is refused too, and the message shows the text between them.
+      const std::string_view shown =
+          key.type == Word::Type::Quoted ? std::string_view(key.quoted) : key.text;
+      throw ScriptError(where + "unknown key '" + EscapeForMessage(shown) +
                         "' (use Escape, F1 or Enter)");
     }
+    action.text = key.text;
   } else if (verb == "close" || verb == "dump") {
     action.kind = verb == "close" ? Kind::Close : Kind::Dump;
     expectCount(1, verb == "close" ? "close" : "dump");
@@ -219,8 +245,18 @@
   return action;
 }
 
+}  // namespace
+
+std::optional<ScriptAction> ParseScriptLine(const std::string& line, int lineNumber,
+                                            const std::string& file) {
+  std::vector<Word> words;
+  return ParseLine(line, lineNumber, file, words);
+}
+
 std::vector<ScriptAction> ParseScript(const std::string& text, const std::string& file) {
   std::vector<ScriptAction> actions;
+  // One word list serves all lines, so its storage is reused; its views point into `text`.
+  std::vector<Word> words;
   const size_t first = StartsWithMark(text) ? kByteOrderMark.size() : 0;
   size_t start = first;
   int lineNumber = 0;
@@ -228,7 +264,7 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::optional<ScriptAction> action =
-        ParseScriptLine(text.substr(start, end - start), ++lineNumber, file);
+        ParseLine(std::string_view(text).substr(start, end - start), ++lineNumber, file, words);
     if (action) actions.push_back(std::move(*action));
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
